The --schedule option takes a delay in minutes only, so a rehearsal that shall power off in eight hours has to be written as in:480m, and in:8h is refused. Let it also take whole hours, from 1 to 23, as in:Nh. The help and the refusal sentence should mention the new form. Minutes and times of day must keep working as they do now.

The --schedule option hands its text to parseSchedule twice: once in the mustBe check, which refuses what cannot be read, and once in the callback that stores the result in options.schedule. parseSchedule knows "in:Nm" and "HH:MM" and returns nothing for any other text. A delay may be as long as 1439 minutes, which is one minute short of a day, yet there is no way to write it in hours. Anyone who wants a long delay has to multiply by 60 first, and a slip there still gives a valid schedule, only for the wrong moment.

I put a small function, readSchedule, in front of parseSchedule and use it in both the check and the callback. It turns "in:Nh" into the same delay in minutes, lets parseSchedule read that, and passes any other text on untouched. Both lambdas have to call the same function, because a text that passes the check but cannot be read by the callback would leave the schedule empty without a word. Teaching parseSchedule itself the new form would also work, but hours are only a shorthand on the command line. The Schedule struct has a field for minutes and needs none for hours, so whatever reads options.schedule later sees an ordinary delay in minutes.

With "in:8h", the present check gets nothing from parseSchedule, and the parse ends with: --schedule must be HH:MM, or in:Nm with 1 to 1439 minutes, not "in:8h". With readSchedule, the number 8 becomes "in:480m", which is within the 1439 minutes, so the option is taken and holds the same schedule as if 480 minutes had been typed. "in:24h" is refused today and stays refused, since 24 hours are 1440 minutes and the largest whole number of hours below that limit is 23. I test the range before multiplying, so a huge number of hours cannot overflow. "in:h" leaves an empty text for wholeNumber, which should yield nothing, and a negative number fails the lower bound of 1. Mixed forms such as "in:1h30m" end in m, so they go straight to parseSchedule and are refused as before.

Two visible texts change along with this. The type name in the help becomes in:Nm|in:Nh|HH:MM, and the refusal sentence gains the hours with their range. I append the hours after the minutes, so the existing wording stays in one piece, but a test that compares the whole sentence would need the longer one. The rehearse command and the command inside the sandbox both register their options through addRequestOptions, so both understand hours.

A test should pin down that "in:1h" and "in:23h" give the same schedule as "in:60m" and "in:1380m", and that "in:0h", "in:24h", "in:h" and "in:-1h" are refused with the new sentence. It should also show that "in:5m" and a time such as "22:30" are still read as before.

@@ -28,6 +28,22 @@
     return targets;
 }();
 
+// Reads what --schedule takes. "in:Nh" is short for the same delay in minutes; parseSchedule knows the rest.
+std::optional<Schedule> readSchedule(const std::string& text) {
+    const std::string prefix = "in:";
+    if (!text.starts_with(prefix) || !text.ends_with('h')) {
+        return parseSchedule(text);
+    }
+    // What stands between the prefix and the 'h'; empty for "in:h".
+    const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    const std::optional<int64_t> hours = wholeNumber(digits);
+    // Less than a day, as for the minutes.
+    if (!hours || *hours < 1 || *hours > 23) {
+        return std::nullopt;
+    }
+    return parseSchedule(prefix + std::to_string(*hours * 60) + "m");
+}
+
 } // namespace
 
 void addRequestOptions(CLI::App& app, RehearsalOptions& options) {
@@ -36,11 +52,12 @@
     addSeconds(app, "--cancel-after", options.cancelAfter, "cancel so long after the request");
     addSeconds(app, "--stop-after", options.stopAfter, "stop the module so long after it");
     CLI::Option* const schedule = app.add_option_function<std::string>(
-        "--schedule", [&options](const std::string& text) { options.schedule = parseSchedule(text); },
+        "--schedule", [&options](const std::string& text) { options.schedule = readSchedule(text); },
         "power off at a time of day, unasked");
-    // Refuses any text that parseSchedule cannot read, for example "in:0m" or "25:00".
-    mustBe(schedule->type_name("in:Nm|HH:MM"), "HH:MM, or in:Nm with 1 to 1439 minutes",
-           [](const std::string& text) { return parseSchedule(text).has_value(); });
+    // Refuses any text that readSchedule cannot read, for example "in:0m", "in:24h" or "25:00".
+    mustBe(schedule->type_name("in:Nm|in:Nh|HH:MM"),
+           "HH:MM, or in:Nm with 1 to 1439 minutes, or in:Nh with 1 to 23 hours",
+           [](const std::string& text) { return readSchedule(text).has_value(); });
     addTraceOption(app, options.trace, "show the trace of this level, 0 to 5");
 }
 
